The tests for saving, loading, calendar export and import, failed file operations and tray exit mostly prove that one event's title survives. A Load that appended to the list, an export that dropped every event after the first, or an import that kept the events read before a damaged one would still pass.

Please make these tests compare the events the list and the files hold, in order, with date and time, and use more than one event for saving, loading and the calendar round trip. Cover Load over a non-empty list, a cancelled Load, and the content of the kept backup. The program's behaviour stays as it is.

The present checks look at very little of what these commands handle. After a Save, the test loads `other.ini` and reads `[0].title`; after a Load it expects a count of 1 and the title "mine". With one event in the list, index 0 is the whole list, so a writer that stops after the first event, or one that reverses the order, gives the same result as a correct one.

The Load check has a second gap. It loads right after the list has been cleared, so replacing the list and appending to it end in the same state. The book declares that loading replaces the list with another file's events, and that is the promise a user relies on, so the test needs a list that already holds something when Load runs.

The damaged calendar case is the weakest one. Its `bad.ics` has a single `VEVENT`, which contains "no colon here" and never ends. No complete event exists in that file, so an importer that adds each event as soon as it has read it would also add nothing. The test claims that a damaged file adds nothing, but its input cannot tell the two behaviours apart.

I want one way to state what a list holds. A small fixture helper, `listed`, turns an `EventList` into a `QStringList` with one "title date time" line for each event, in list order. The calendar test already compares those three values for its single event, so I extend a form that is in use there. Two thin companions apply it to the book and to an events file read from disk, and comparing two string lists then covers the count, the order and the three values at once.

The alternative is to compare whole `Event` records with their `operator==`. I decide against it because a calendar export may give events an identifier, so a record that comes back need not equal the one I built, and the comparison would then depend on details these tests are not about. Where another text matters, I check it directly: after the first Load, the second event's message must be "two text", which is what `makeEvent` sets for the title "two".

I keep the set-up with its single event, because the other tests count on that. The tests that need a second event add it through a helper. It falls on 02.01.2030 at 11:30:00, so its date, time and title all differ from those of "mine". A mix-up of fields between two events therefore shows in the comparison.

For Save, I add a third event between the real Save and the cancelled one. The comment already says that the cancelled Save writes nothing, yet the test only checks the proposed name. If the list were the same both times, a wrongly written file could hold the same bytes. With "three" in the list, a Save that ignored the cancel and wrote to the proposed `other.ini` would change the file, and comparing its bytes before and after catches that.

For Load, the first pass still starts from the cleared list and must now give "mine 01.01.2030 10:00:00" and "two 02.01.2030 11:30:00". Then I add "three" again and load the same file. A correct Load gives those two lines once more, while an appending one would give five events: mine, two, three, mine, two. Under the present lines that appending Load passes, because an empty list plus one event is still one event.

A third Load finds no queued answer, which the fake dialogs treat as a cancelled dialog, and the list must stay as it is without a box. I also check that Save and the calendar export open the save dialog and that Load opens the other one, since the fake records this and a swapped dialog would go unnoticed today. A Load over a non-empty list should not ask a question: the failure test already loads over one event and expects exactly two boxes, both about the failed operations.

The test for an events file changed elsewhere finds exactly one backup and checks its name in the status bar, but it never opens that backup. An empty file with the right name would satisfy it. I keep the outside bytes in a variable, compare them with the backup, and check that `events.ini` holds the program's own two events after the save. Those are the two halves of the promise: the outside version is kept, and the current list is written.

In the calendar test the expected texts follow from the second event. The export message becomes "2 events exported to" the chosen path, the first import reports 2 added and 0 skipped, and the second reports 0 added and 2 skipped. An exporter that wrote just the first event passes today with 1 and 1; with two events the first import would report 1 added and fail. After both passes I compare the book and `events.ini` with the two expected lines, because the book saves when a calendar's events are appended. The comments that speak of a single event need the plural.

For the damaged file I put a complete `VEVENT` titled "whole" in front of the broken one and leave the broken part as it is. The parser should therefore fail for the same reason as now, and the error must still contain "line". An importer that added events while reading would leave "whole" as a third entry, which the list comparison rejects. I also compare the bytes of `events.ini` before and after, so a stray save shows too.

The failure and tray exit tests need smaller changes. A failed Load and a failed Save must both show an error box, and both the list and `events.ini` must still hold just "mine". After the tray exit, the whole events file is compared instead of its first title, and the second form must start with that same single event. This ties the file written at exit to what the next start reads, before the test goes on to make the settings write fail.

What these tests pin down is existing behaviour, so no program code has to change. One assumption still has to be checked: that `EventsFile::load` with `std::nullopt` as its second argument reads every event in the file, which the present checks of index 0 do not prove. I think it does, because the list comparison for Save would otherwise be impossible to state through that call. The earlier checks keep their meaning: a count or a first title becomes part of a stricter comparison, and the checks on dialogs, message texts and the settings file stay.

@@ -27,11 +27,36 @@
     // Looks the action up by its object name, so these strings must match the names the window
     // gives its actions.
     void trigger(const char* name) { form->findChild<QAction*>(QLatin1String(name))->trigger(); }
+    // A second event that differs from "mine" in its date, time and title.
+    void addEventTwo()
+    {
+        form->book().add(makeEvent(u"02.01.2030"_s, u"11:30:00"_s, u"two"_s, u"Active"_s));
+    }
+    // A "title date time" line for each event, in list order: one comparison notices an event
+    // that is lost, doubled, moved or changed.
+    static QStringList listed(const EventList& events)
+    {
+        QStringList lines;
+        for (const Event& event : events)
+            lines << event.title + u' ' + event.date + u' ' + event.time;
+        return lines;
+    }
+    QStringList listedInBook() const { return listed(form->book().events()); }
+    // The same for an events file in the fixture's directory, as it is on the disk.
+    QStringList listedInFile(const QString& name) const
+    {
+        return listed(EventsFile::load(path(name), std::nullopt, {}));
+    }
+    // The lines of the two events above.
+    const QString mineLine = u"mine 01.01.2030 10:00:00"_s;
+    const QString twoLine = u"two 02.01.2030 11:30:00"_s;
     TestForm form;
 };
 
 TEST_F(MainWindowFileTest, SaveAndLoadAChosenFile)
 {
+    addEventTwo();
+    const QStringList both = {mineLine, twoLine};
     // One queued answer: the first Save takes it, and the second finds none and is cancelled.
     fileDialogs.answers = {path(u"other.ini"_s)};
     trigger("saveAction");
@@ -39,9 +64,15 @@
     // path afterwards.
     EXPECT_EQ(fileDialogs.calls[0].directory, u"events.ini"_s); // the first proposal
     EXPECT_EQ(fileDialogs.calls[0].filter, u"Events Files (*.ini)"_s);
-    EXPECT_EQ(EventsFile::load(path(u"other.ini"_s), std::nullopt, {})[0].title, u"mine"_s);
+    EXPECT_TRUE(fileDialogs.calls[0].save);
+    EXPECT_EQ(listedInFile(u"other.ini"_s), both);
+    // The list differs from the chosen file now, so a write in spite of the cancel would show.
+    const QByteArray chosen = readFile(u"other.ini"_s);
+    const Event three = makeEvent(u"03.01.2030"_s, u"12:00:00"_s, u"three"_s, u"Active"_s);
+    form->book().add(three);
     trigger("saveAction"); // cancelled: the last name is proposed, nothing written
     EXPECT_EQ(fileDialogs.calls[1].directory, path(u"other.ini"_s));
+    EXPECT_EQ(readFile(u"other.ini"_s), chosen);
 
     const QByteArray saved = readFile(u"events.ini"_s);
     trigger("clearAction");
@@ -54,12 +85,24 @@
 
     fileDialogs.answers = {path(u"other.ini"_s)};
     trigger("loadAction");
-    ASSERT_EQ(form->model().count(), 1);
-    EXPECT_EQ(form->book().events()[0].title, u"mine"_s);
+    ASSERT_EQ(form->model().count(), 2);
+    EXPECT_EQ(listedInBook(), both);
+    EXPECT_EQ(form->book().events()[1].message, u"two text"_s);
     // This is the third dialog call, after the two Saves. Load does not ask the dialog for an
     // existing file.
     EXPECT_FALSE(fileDialogs.calls[2].mustExist);
+    EXPECT_FALSE(fileDialogs.calls[2].save);
     EXPECT_TRUE(boxes.calls.empty()); // no passed-events check after a Load
+
+    // Load replaces a list that is not empty: "three" goes, and the file's events are there once.
+    form->book().add(three);
+    fileDialogs.answers = {path(u"other.ini"_s)};
+    trigger("loadAction");
+    EXPECT_EQ(form->model().count(), 2);
+    EXPECT_EQ(listedInBook(), both);
+    trigger("loadAction"); // cancelled: the list stays
+    EXPECT_EQ(listedInBook(), both);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(MainWindowFileTest, ClearAsksFirstAndCancelChangesNothing)
@@ -90,36 +133,42 @@
 {
     // events.ini is overwritten behind the window's back. The add below makes the window save, and
     // it keeps the outside version as a backup instead of losing it.
-    writeFile(u"events.ini"_s, "[Event0]\nTitle=from an editor\n");
-    form->book().add(makeEvent(u"01.01.2030"_s, u"11:00:00"_s, u"two"_s, u"Active"_s));
+    const QByteArray outside = "[Event0]\nTitle=from an editor\n";
+    writeFile(u"events.ini"_s, outside);
+    addEventTwo();
     // Hidden is included so the backup is found whatever its visibility. Exactly one must match.
     const QStringList kept =
         QDir(dir.path()).entryList({u"events.ini.*.bak"_s}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(kept[0]), outside);
+    EXPECT_EQ(listedInFile(u"events.ini"_s), (QStringList{mineLine, twoLine}));
     EXPECT_EQ(form->statusBar()->currentMessage(),
               u"events.ini was changed elsewhere; kept as "_s + kept[0]);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
-// The menu's calendar files: an export imported into an empty list gives the event back, once;
-// a damaged file adds nothing and its error names the line.
+// The menu's calendar files: an export imported into an empty list gives the events back, each
+// once; a damaged file adds nothing and its error names the line.
 TEST_F(MainWindowFileTest, CalendarExportImportsBackOnceAndADamagedFileAddsNothing)
 {
+    addEventTwo();
+    const QStringList both = {mineLine, twoLine};
     const QString ics = path(u"out.ics"_s);
     fileDialogs.answers = {ics};
     trigger("exportCalendarAction");
     ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, u"1 events exported to "_s + ics + u"."_s);
+    EXPECT_EQ(boxes.calls[0].text, u"2 events exported to "_s + ics + u"."_s);
+    EXPECT_TRUE(fileDialogs.calls[0].save);
 
     boxes.answers = {true};
     trigger("clearAction");
     for (const char* told :
-         {"out.ics: 1 added, 0 skipped as already present, 0 simplified to their "
+         {"out.ics: 2 added, 0 skipped as already present, 0 simplified to their "
           "next occurrence.",
-          "out.ics: 0 added, 1 skipped as already present, 0 simplified to their "
+          "out.ics: 0 added, 2 skipped as already present, 0 simplified to their "
           "next occurrence."}) {
-        // The same file is imported twice: the first pass adds the event, and the second finds it
-        // already present and adds nothing.
+        // The same file is imported twice: the first pass adds both events, and the second finds
+        // them already present and adds nothing.
         boxes.calls.clear();
         fileDialogs.answers = {ics};
         trigger("importCalendarAction");
@@ -127,19 +176,24 @@
         EXPECT_EQ(boxes.calls[0].text, QString::fromUtf8(told));
         EXPECT_TRUE(fileDialogs.calls.back().mustExist);
     }
-    ASSERT_EQ(form->book().events().size(), 1u);
-    const Event& back = form->book().events()[0];
-    EXPECT_EQ(back.title + u' ' + back.date + u' ' + back.time, u"mine 01.01.2030 10:00:00"_s);
-
-    // A VEVENT with a line that lacks a colon and no END lines, so parsing must fail.
-    writeFile(u"bad.ics"_s, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nno colon here\r\n");
+    EXPECT_EQ(listedInBook(), both);
+    EXPECT_EQ(listedInFile(u"events.ini"_s), both); // the import was saved
+
+    // A whole VEVENT, which an import that adds while it reads would leave in the list. Then a
+    // VEVENT with a line that lacks a colon and no END lines, so parsing must fail.
+    writeFile(u"bad.ics"_s, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                            "BEGIN:VEVENT\r\nUID:whole\r\nDTSTAMP:20260101T000000Z\r\n"
+                            "DTSTART:20300103T120000\r\nSUMMARY:whole\r\nEND:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\nno colon here\r\n");
+    const QByteArray saved = readFile(u"events.ini"_s);
     boxes.calls.clear();
     fileDialogs.answers = {path(u"bad.ics"_s)};
     trigger("importCalendarAction");
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].kind, FakeMessageBoxes::Kind::Error);
     EXPECT_TRUE(boxes.calls[0].text.contains(u"line"_s)) << boxes.calls[0].text.toStdString();
-    EXPECT_EQ(form->book().events().size(), 1u);
+    EXPECT_EQ(listedInBook(), both);
+    EXPECT_EQ(readFile(u"events.ini"_s), saved);
 }
 
 TEST_F(MainWindowFileTest, AFailedLoadOrSaveIsShownAndChangesNothing)
@@ -155,7 +209,10 @@
     // The write error ends with the system's text for writing to a directory.
     EXPECT_EQ(boxes.calls[1].text,
               u"Unable to write to "_s + path(u"folder.ini"_s) + u": Is a directory"_s);
-    EXPECT_EQ(form->book().events().size(), 1u);
+    for (const FakeMessageBoxes::Call& call : boxes.calls)
+        EXPECT_EQ(call.kind, FakeMessageBoxes::Kind::Error);
+    EXPECT_EQ(listedInBook(), QStringList{mineLine});
+    EXPECT_EQ(listedInFile(u"events.ini"_s), QStringList{mineLine});
 }
 
 TEST_F(MainWindowFileTest, TrayExitWritesEverythingAndEndsEvenWhenAWriteFails)
@@ -164,12 +221,14 @@
     QObject::connect(form.window.get(), &MainWindow::exitRequested, [&] { ended = true; });
     trigger("trayExitAction");
     EXPECT_TRUE(ended);
-    EXPECT_EQ(EventsFile::load(path(u"events.ini"_s), std::nullopt, {})[0].title, u"mine"_s);
+    EXPECT_EQ(listedInFile(u"events.ini"_s), QStringList{mineLine});
     // Exit also writes the settings file, which records the number of events.
     EXPECT_TRUE(readFile(u"dorvane.ini"_s).contains("Events=1\n"));
 
     auto second = makeForm();
     second->startUp();
+    // The next start reads what the exit wrote.
+    EXPECT_EQ(listed(second->book().events()), QStringList{mineLine});
     QFile::remove(path(u"dorvane.ini"_s));
     // The settings file is replaced by a directory, so the second form's write fails. Exit must
     // still be requested, and the failure is shown last as an error box.
